The Windows host test follows the plug-in loader mostly along its successful path, and for saves it never tries a write-protected file. It should also cover unloading the plug-in's code and loading it again, including while the file is out of place. It should cover files that are not plug-ins, and a refused save that must leave the old drawing as it was. The check for leftover temporary files only counts directory entries, so it should say which file remains. These are promises the host makes on Windows, and a regression in them could go unnoticed.

The loader test installs the plug-in in an accented folder, calls `PluginModule::Load` once and goes on to the resources. That covers one direction of the module's life. The class also promises that `UnloadCode` drops the code while the resources stay known, that `LoadCode` brings the code back, and that `Load` returns null with a reason for a file that is not a plug-in. On Windows these rest on the system's own library calls, so this test, which runs under Wine, is the right place to check them.

The save test has a similar gap. It replaces an ordinary file and then tries a missing folder, but it never meets a file that exists and may not be written. `WriteFileWhole` is documented to refuse such a file instead of replacing it, to name it in the error and to leave no temporary file. Because a save goes through a temporary file and a rename, replacing a protected file by mistake is a plausible regression.

The leftover check in the same function is also weaker than its message. It counts directory entries and expects 1. Suppose the folder ends up holding only a stray `.plan-étagère.svg.tmp-12-1`, with the drawing itself gone: the present count is 1 and this check passes. If I compare the set of names with the single name `plan-étagère.svg`, the same folder fails. When the drawing alone remains, both forms pass, so nothing is loosened.

I therefore want a small helper, `FileNames`, that returns the names in a folder as UTF-8. `Utf8FromPath` is the right conversion, because a path's narrow string on Windows would be in the ANSI code page and would not match the accented literals. A `std::set` suits the comparison, since directory order is not defined, and it needs the `<set>` header.

The new loader case also has to install the plug-in in an accented folder, which is exactly what the four opening lines of `ResourcesOfTheDll` do. I move that work into `Install`, which creates the folder, copies the file over any earlier copy and returns the installed path. The existing test keeps its folder name, `Modules externes été`, and gets the same path as before.

For the unload case, asking `CodeLoaded()` alone would be thin, because it only reports whether the module holds a library pointer. Asking Windows for the module by name is one alternative, but moving the file away says more. After `UnloadCode` I rename the installed file and call `LoadCode`. If the library had stayed mapped under its old path, the system could probably hand it back. A failure with a reason shows that a reload really goes to the file.

Once the file is renamed back, `LoadCode` must succeed and `CodeLoaded()` must be true. I store the result in a variable before I build the message, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read before the call has filled it in. I also clear the error between the two attempts, so that a failure on the second does not print the reason of the first.

Between unloading and reloading I check the resources. I copy the PNG map while the code is loaded, then compare the whole map after the unload and require that the property list and the `IDTOFILE` text are still there. The copy matters: a reference would compare the map with itself. It also matters that the map is not empty, or two empty maps would agree and prove nothing. If the resources pointed into the unmapped library, this is where it would show.

For files that are not plug-ins I choose four inputs that no system loader can accept: a path with no file, an empty file, plain text, and the first 64 bytes of the real plug-in. The last one begins like a genuine DLL, but its DOS header points to a PE header that the shortened file does not contain. I avoid cutting the file further in, where the outcome would depend on how strictly the loader checks its sections.

Each of those inputs goes through both `PluginModule::Load` and `Host::LoadPlugin`. The module call must give null with a non-empty error, and the host call must give false, a non-empty error and no loaded plug-in. For the text file holding `not a plug-in`, the present test has no check at all, while the new one requires both refusals. I do not match the wording of the reasons, since only their presence is promised.

For the protected save, the test first creates `façade.svg` through `WriteFileWhole` with a null error pointer, which the function accepts. This also covers a save where no file exists yet. It then sets the read-only attribute with `SetFileAttributesW`, the direct Windows way, and checks that the call worked, so that a failed setup cannot be mistaken for a fault in the save. The refused save must leave the content at `kept\n` and the folder with that one name.

I look for the file name anywhere in the error instead of requiring the full path at the start. A save may resolve the path before it reports on it, and the contract only says that the file is named. The missing-folder check keeps its stricter form, because it already holds there.

Afterwards the attribute goes back to normal and the same save is made again. This shows that the protection was the only obstacle. It is also needed for cleaning up, because a read-only file left in the work folder could stop a later run from emptying it. The bytes include a carriage return, a lone line feed, a NUL and a Ctrl-Z. The existing comparison with `new\n` would already catch line-end translation, but not a write that stops at a NUL. The string uses the `s` suffix so that its length includes everything after the NUL.

In `main` the two loader cases follow the resource test and the protected save follows `SavesAreWhole`. Each case has its own folder under the work directory, so a leftover in one cannot affect the names seen in another. No existing call is dropped, and the order of the four calls already there stays the same. I still have to confirm under Wine that the plug-in's library is fully released by `UnloadCode`, since the check with the moved file depends on that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,23 @@
     }
 }
 
+// Copies the plug-in into `folder`, made if need be, and returns the copy's path.
+fs::path Install(const fs::path& plugin, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path installed = folder / plugin.filename();
+    fs::copy_file(plugin, installed, fs::copy_options::overwrite_existing);
+    return installed;
+}
+
+// The names of what `folder` holds, in UTF-8.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(emulator::Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,10 +61,7 @@
 // with its code, and its resources are those of the sources: the property list, the image
 // map as written, and every image it lists that the DLL stores, byte for byte.
 void ResourcesOfTheDll(const fs::path& plugin, const fs::path& sources, const fs::path& work) {
-    const fs::path folder = work / PathFromUtf8("Modules externes été");
-    fs::create_directories(folder);
-    const fs::path installed = folder / plugin.filename();
-    fs::copy_file(plugin, installed, fs::copy_options::overwrite_existing);
+    const fs::path installed = Install(plugin, work / PathFromUtf8("Modules externes été"));
     std::string error;
     const auto module = emulator::PluginModule::Load(installed, &error);
     Check(module != nullptr, "the plug-in loads: " + error);
@@ -88,6 +103,52 @@
               name + " is stored as " + std::to_string(id));
     }
     Check(stored == 21 && module->Bundle().Pngs().size() == stored, "21 images, no other");
+}
+
+// The code goes and comes back while the resources stay. With the file moved away the code
+// cannot come back, so a reload really reads the file; with the file in place again it does.
+void CodeGoesAndComesBack(const fs::path& plugin, const fs::path& work) {
+    const fs::path installed = Install(plugin, work / PathFromUtf8("Modules déplacés"));
+    const fs::path aside = installed.parent_path() / PathFromUtf8("mis de côté.aip");
+    std::string error;
+    const auto module = emulator::PluginModule::Load(installed, &error);
+    Check(module != nullptr, "the plug-in to unload loads: " + error);
+    if (module == nullptr) {
+        return;
+    }
+    const auto pngs = module->Bundle().Pngs();
+    module->UnloadCode();
+    Check(!module->CodeLoaded(), "the code is unloaded");
+    Check(!pngs.empty() && module->Bundle().Pngs() == pngs && module->Bundle().Properties() &&
+              module->Bundle().Text("IDTOFILE") != nullptr,
+          "the resources outlive the code");
+    fs::rename(installed, aside);
+    error.clear();
+    Check(!module->LoadCode(&error) && !error.empty() && !module->CodeLoaded(),
+          "the code does not come back without its file");
+    fs::rename(aside, installed);
+    error.clear();
+    const bool back = module->LoadCode(&error);
+    Check(back && module->CodeLoaded(), "the code comes back: " + error);
+}
+
+// A file that is no plug-in is refused with a reason, by the loader and by the host: one
+// that is not there, an empty one, plain text, and a plug-in cut after its DOS header.
+void OtherFilesAreRefused(const fs::path& plugin, const fs::path& work) {
+    const fs::path folder = work / PathFromUtf8("Modules abîmés");
+    fs::create_directories(folder);
+    std::ofstream(folder / "empty.aip");
+    std::ofstream(folder / "text.aip") << "not a plug-in";
+    std::ofstream(folder / "cut.aip", std::ios::binary) << ReadFile(plugin).substr(0, 64);
+    emulator::Host host;
+    for (const std::string name : {"missing.aip", "empty.aip", "text.aip", "cut.aip"}) {
+        std::string error;
+        Check(emulator::PluginModule::Load(folder / name, &error) == nullptr && !error.empty(),
+              name + " is refused by the loader");
+        error.clear();
+        Check(!host.LoadPlugin(folder / name, &error) && !error.empty() && !host.PluginLoaded(),
+              name + " is refused by the host");
+    }
 }
 
 bool SystemHolds(int virtualKey) {
@@ -151,15 +212,35 @@
     Check(ReadFile(file) == "new\n", "the file holds the new bytes only");
     Check(!fs::exists(dead) && fs::exists(live), "only the dead process's temporary goes");
     fs::remove(live);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++entries;
-    }
-    Check(entries == 1, "no temporary file is left");
+    Check(FileNames(folder) == std::set<std::string>{"plan-étagère.svg"},
+          "the file alone is left, no temporary one");
     const fs::path nowhere = folder / "missing" / "a.svg";
     Check(!emulator::WriteFileWhole(nowhere, "x", &error) &&
               error.find(emulator::Utf8FromPath(nowhere)) == 0,
           "a save into a missing folder fails and names the file");
+}
+
+// A write-protected file is refused, not replaced: it keeps its bytes and no temporary file
+// stays beside it. Once it may be written the same save succeeds, byte for byte.
+void ProtectedFilesAreKept(const fs::path& work) {
+    using namespace std::string_literals;
+    const fs::path folder = work / PathFromUtf8("Dessins protégés");
+    fs::create_directories(folder);
+    const fs::path file = folder / PathFromUtf8("façade.svg");
+    const std::set<std::string> alone = {"façade.svg"};
+    const std::string bytes = "one\r\ntwo\n\0\x1Astop"s;
+    Check(emulator::WriteFileWhole(file, "kept\n", nullptr), "a save makes a new file");
+    Check(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0, "it is protected");
+    std::string error;
+    Check(!emulator::WriteFileWhole(file, bytes, &error) &&
+              error.find("façade.svg") != std::string::npos,
+          "a save over a protected file fails and names the file");
+    Check(ReadFile(file) == "kept\n" && FileNames(folder) == alone, "a refused save changes nothing");
+    Check(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0, "it is writable again");
+    error.clear();
+    const bool saved = emulator::WriteFileWhole(file, bytes, &error);
+    Check(saved, "the save then succeeds: " + error);
+    Check(ReadFile(file) == bytes && FileNames(folder) == alone, "every byte is saved as given");
 }
 
 // The plug-in reads paths in the ANSI code page (Windows-1252 here); a path that code page
@@ -187,8 +268,11 @@
     fs::remove_all(work);
     fs::create_directories(work);
     ResourcesOfTheDll(argv[1], argv[2], work);
+    CodeGoesAndComesBack(argv[1], work);
+    OtherFilesAreRefused(argv[1], work);
     KeysReachTheSystem();
     SavesAreWhole(work);
+    ProtectedFilesAreKept(work);
     PathsInThePluginsCodePage();
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
     return failures == 0 ? 0 : 1;
